Reading a stored view column accepts numbers that would be refused when the design is created. A stored font size of 300, an unknown total code or a justification outside its range goes straight into the design, and a number too large for 32 bits silently wraps into a different value. Stored column numbers should obey the same limits as newly created ones. One that breaks them should be ignored, like a number that does not parse, so the design stays readable. Accepted values, the stored format and the existing validation messages must stay as they are.

A column's numeric attributes are handled in three places that know nothing of each other. `columnEntries` writes them as "key=number" texts, `columnFromEntries` reads them back through a chain of key comparisons, and `validate` holds the limits as a series of `checkRange` calls. The limits exist only in `validate`, so the reading side has no idea that a font size ends at 255 or that a total code ends at `HTCOLTOTAL_DOCUMENT_AVG`.

The only attribute that gets any care on reading is the sort code, which becomes `HTCOLSORT_NONE` when it is unknown. Total, justification, heading justification and the four font attributes are taken over as they come. A design can reach the database by routes other than `validate`, since design notes travel with copies and replication, so a value outside the limits is possible in a stored item even though `validate` refuses it at creation.

There is a second fault underneath. `parseInt` parses into an `int64_t` and then returns `int32_t(value)` without looking at the size. A number that needs more than 32 bits is therefore not treated as malformed, although a text such as "12x" is. It loses its upper bits and comes out as some other number, which may even look perfectly sensible.

Take the entry "size=300". Today `c.fontSize` becomes 300, a value that `checkRange` would refuse with "is not between 0 and 255". The API record `HTCOLUMNREC` keeps the font size in a `uint8_t`, so 300 probably reaches a client as 44. With the limits applied on reading, the entry is ignored and the font size stays at the default of `ColumnDesign`, which is 10.

The entry "size=4294967308" shows the wrapping. That number is 2^32 plus 12, so `parseInt` hands back 12 today and the column gets a font size nobody stored. With the new reading the full 64-bit number is compared with 0 and 255, fails, and the size again stays at 10. For the same reason the limits have to be tested before the value is narrowed, not after.

The smallest remedy would be a row of clean-up checks after the loop, next to the one for the sort code. I do not want that, because it would write every limit down a second time, and the two copies could drift apart the next time a code is added. Calling `validate` on a design that was just read is no better: it raises, and a stored design has to stay readable. It also checks names and formulas, which is a different question from whether a number is usable.

So I describe the numeric attributes once, in a table called `kNumberFields`. Each row gives the key, the wording used in messages, the member of `ColumnDesign` and the inclusive limits. `columnEntries`, `columnFromEntries` and `validate` all loop over that table, so an attribute added later gets its key and its limits in a single row. Title, item name and formula stay written out, since they are only three texts and have no numeric limits.

Most of the members are `int32_t`, but `flags` and `fontStyle` are `uint32_t`. One pointer-to-member type cannot cover both, so a row has a `number` and a `word` pointer, of which exactly one is set. A `std::variant` of the two pointer types would express the same thing, but every use would then need a visit, which seems heavy for ten rows. Flags and width have no limits in `validate` today, so their rows span the whole `int32_t` range and always pass there.

The font style needs care. `validate` masks off the top bit before the check, so a style of 0x80000005 is checked as 5 and passes, and it is then stored as 2147483653. Reading must accept whatever validation accepts, so both sides use the same small function, `withoutTopBit`, for the comparison, while the full word is what gets stored in the member. That style reads back as 0x80000005, just as it does now.

For words I also keep the signed spelling. Today "flags=-1" gives 0xFFFFFFFF by way of the casts, and I see no reason to change that. The accepted range for a word therefore runs from the smallest `int32_t` to the largest `uint32_t`. Anything beyond it is ignored instead of losing its upper bits. A style of -1 is a different matter: without its top bit it is 0x7FFFFFFF, which exceeds 255, so it is refused on reading exactly as `validate` would refuse the same word.

What to do with a refused number is already settled by the rule for unparsable ones: the value already held stays. For a single entry this means the default. With "size=12" followed by "size=300" the size stays at 12, where it ends up as 300 today. The sort code keeps its separate treatment, because `validSort` lists the known codes one by one and the final step turns an unknown one into `HTCOLSORT_NONE`. Its row only ensures that the number fits 32 bits.

The order of the rows matters twice. It fixes the order of the stored entries, which must remain sort, total, flags, width, justify, headjustify, face, style, color, size, after the three texts. It also decides which fault `validate` reports first when a column has several. The present checks already run in that relative order, after the sort code, so one table satisfies both. The labels reproduce the present wording, including "font colour", so the messages remain the same.

For callers, creating a design behaves as it does now: the code that calls `validate` and `toItems` for a new design gets the same errors and the same items. The difference appears only in designs read from storage, including those that `loadDesign` hands to the view index. A column with an unknown total code now counts as having no total, where it probably counted as a totalled column before. Nothing is rewritten on reading, so the stored item keeps its odd number until someone saves the design again.

A test should send a column through `toItems` and `fromItems` with each attribute at both of its limits, and with the style 0x80000005, and expect the same values back. It should also build a "$Column1" list by hand with "size=300", "size=4294967308", "style=300" and "justify=-5" in separate cases, and expect the defaults. A case with "flags=4294967295" guards the full word. Finally, I would compare the encoded entries of one column with a fixed list of texts, because the table now controls their keys and their order.

@@ -5,11 +5,13 @@
  * read. `compile` takes a note header and its items, goes through `fromItems`, compiles the
  * formulas and works out the key column layout. `loadDesign` reads the note and its items from a
  * connection and feeds them to `compile`. `toItems` and `fromItems` must agree on item names and
- * on numbering columns from 1.
+ * on numbering columns from 1. The keys and limits of a column's numbers stand in kNumberFields,
+ * which `validate`, `toItems` and `fromItems` share.
  */
 #include "engine/view/ViewDesign.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/core/Status.h"
 #include "engine/core/Text.h"
@@ -28,6 +30,36 @@
 constexpr const char* kAlternate = "$AlternateColor";
 constexpr const char* kColumnCount = "$ColumnCount";
 constexpr const char* kColumnPrefix = "$Column";
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// A numeric attribute of a column: its key in a $ColumnN item, its name in the messages of
+// `validate`, its member and its inclusive limits. Exactly one of `number` and `word` is set.
+struct NumberField {
+  const char* key;
+  const char* label;
+  int32_t ColumnDesign::*number;
+  uint32_t ColumnDesign::*word;
+  int32_t low;
+  int32_t high;
+};
+
+// In the order in which the entries are stored. The sort code is checked by `validSort` instead of
+// limits; flags and width may have any value.
+constexpr NumberField kNumberFields[] = {
+    {"sort", "sort code", &ColumnDesign::sort, nullptr, kLowest, kHighest},
+    {"total", "total code", &ColumnDesign::total, nullptr, HTCOLTOTAL_NONE, HTCOLTOTAL_DOCUMENT_AVG},
+    {"flags", "flags", nullptr, &ColumnDesign::flags, kLowest, kHighest},
+    {"width", "width", &ColumnDesign::width, nullptr, kLowest, kHighest},
+    {"justify", "justification", &ColumnDesign::justify, nullptr, HTCOLJUSTIFY_LEFT, HTCOLJUSTIFY_CENTER},
+    {"headjustify", "heading justification", &ColumnDesign::headingJustify, nullptr, HTCOLJUSTIFY_LEFT,
+     HTCOLJUSTIFY_CENTER},
+    {"face", "font face", &ColumnDesign::fontFace, nullptr, 0, 255},
+    {"style", "font style", nullptr, &ColumnDesign::fontStyle, 0, 255},
+    {"color", "font colour", &ColumnDesign::fontColor, nullptr, 0, 255},
+    {"size", "font size", &ColumnDesign::fontSize, nullptr, 0, 255},
+};
 
 bool validSort(int32_t sort) {
   return sort == HTCOLSORT_NONE || sort == HTCOLSORT_ASCEND || sort == HTCOLSORT_DESCEND ||
@@ -88,33 +120,44 @@
   return {std::move(name), HTTYPE_NUMBER, 0, codec::encodeNumber(value)};
 }
 
-// The whole text must be digits: "12x" and "" both give `fallback`.
-int32_t parseInt(std::string_view text, int32_t fallback) {
+// The whole text must be one integer: "12x" and "" both give nullopt.
+std::optional<int64_t> parseInt(std::string_view text) {
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return fallback;
-  return int32_t(value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The part of a word that its limits apply to: a style of 0x80000005 is checked as 5 and passes.
+int32_t withoutTopBit(uint32_t word) { return int32_t(word & 0x7FFFFFFF); }
+
+// Leaves the attribute as it is when the text is no integer, exceeds 32 bits or breaks the limits.
+void readNumber(const NumberField& f, std::string_view text, ColumnDesign& c) {
+  const std::optional<int64_t> value = parseInt(text);
+  if (!value) return;
+  if (f.number) {
+    if (*value >= f.low && *value <= f.high) c.*f.number = int32_t(*value);
+    return;
+  }
+  // A word may be spelled signed or unsigned: -1 and 4294967295 are the same bits.
+  if (*value < kLowest || *value > std::numeric_limits<uint32_t>::max()) return;
+  const int32_t checked = withoutTopBit(uint32_t(*value));
+  if (checked >= f.low && checked <= f.high) c.*f.word = uint32_t(*value);
 }
 
 std::vector<std::string> columnEntries(const ColumnDesign& c) {
-  return {"title=" + c.title,
-          "item=" + c.itemName,
-          "formula=" + c.formula,
-          "sort=" + std::to_string(c.sort),
-          "total=" + std::to_string(c.total),
-          "flags=" + std::to_string(c.flags),
-          "width=" + std::to_string(c.width),
-          "justify=" + std::to_string(c.justify),
-          "headjustify=" + std::to_string(c.headingJustify),
-          "face=" + std::to_string(c.fontFace),
-          "style=" + std::to_string(c.fontStyle),
-          "color=" + std::to_string(c.fontColor),
-          "size=" + std::to_string(c.fontSize)};
+  std::vector<std::string> entries = {"title=" + c.title, "item=" + c.itemName, "formula=" + c.formula};
+  for (const NumberField& f : kNumberFields) {
+    const int64_t value = f.number ? int64_t(c.*f.number) : int64_t(c.*f.word);
+    entries.push_back(std::string(f.key) + "=" + std::to_string(value));
+  }
+  return entries;
 }
 
 // Starts from ColumnDesign's defaults and splits each entry at its first '=', so "title=a=b" sets
 // the title to "a=b". Entries without '=' and unknown keys are skipped, a later duplicate key
-// overrides an earlier one, and a number that does not parse keeps the value already held.
+// overrides an earlier one, and a number that does not parse or breaks its limits keeps the value
+// already held.
 ColumnDesign columnFromEntries(const std::vector<std::string>& entries) {
   ColumnDesign c;
   for (const std::string& entry : entries) {
@@ -125,16 +168,8 @@
     if (key == "title") c.title = value;
     else if (key == "item") c.itemName = value;
     else if (key == "formula") c.formula = value;
-    else if (key == "sort") c.sort = parseInt(value, c.sort);
-    else if (key == "total") c.total = parseInt(value, c.total);
-    else if (key == "flags") c.flags = uint32_t(parseInt(value, int32_t(c.flags)));
-    else if (key == "width") c.width = parseInt(value, c.width);
-    else if (key == "justify") c.justify = parseInt(value, c.justify);
-    else if (key == "headjustify") c.headingJustify = parseInt(value, c.headingJustify);
-    else if (key == "face") c.fontFace = parseInt(value, c.fontFace);
-    else if (key == "style") c.fontStyle = uint32_t(parseInt(value, int32_t(c.fontStyle)));
-    else if (key == "color") c.fontColor = parseInt(value, c.fontColor);
-    else if (key == "size") c.fontSize = parseInt(value, c.fontSize);
+    for (const NumberField& f : kNumberFields)
+      if (key == f.key) readNumber(f, value, c);
   }
   // An unknown sort code read from storage becomes NONE, so categorized(), sorted() and
   // descending() only ever see known codes.
@@ -173,15 +208,9 @@
     if (!c.itemName.empty() && !c.formula.empty())
       raise(HTFAIL_INVALID_ARGUMENT, what + " names both an item and a formula; give one of them");
     if (!validSort(c.sort)) raise(HTFAIL_INVALID_ARGUMENT, what + " has the unknown sort code " + std::to_string(c.sort));
-    checkRange(c.total, HTCOLTOTAL_NONE, HTCOLTOTAL_DOCUMENT_AVG, what + " total code");
-    checkRange(c.justify, HTCOLJUSTIFY_LEFT, HTCOLJUSTIFY_CENTER, what + " justification");
-    checkRange(c.headingJustify, HTCOLJUSTIFY_LEFT, HTCOLJUSTIFY_CENTER, what + " heading justification");
-    checkRange(c.fontFace, 0, 255, what + " font face");
-    // The top bit is masked off before the check: a style of 0x80000005 is checked as 5 and
-    // passes.
-    checkRange(int32_t(c.fontStyle & 0x7FFFFFFF), 0, 255, what + " font style");
-    checkRange(c.fontColor, 0, 255, what + " font colour");
-    checkRange(c.fontSize, 0, 255, what + " font size");
+    // The same limits as `fromItems` applies; there a number outside them is ignored.
+    for (const NumberField& f : kNumberFields)
+      checkRange(f.number ? c.*f.number : withoutTopBit(c.*f.word), f.low, f.high, what + " " + f.label);
     if (!c.formula.empty()) checkFormula(c.formula, what + " formula of view '" + std::string(name) + "'");
   }
 }
